When Read, Remove or MakeFolders fails because something on the way to the path is a file and not a folder, the reason only gives the general error for that case. It does not say which part of the path is at fault, so with a long path the user has to check each folder by hand. The reason should also name the offending part, as written in the path given. For MakeFolders this includes the requested folder's own name, if a file already has it. Error numbers and the reasons for other failures must stay as they are.

The system reports ENOTDIR when a path passes through something that is not a folder, but the error code does not carry the position of the culprit. In FailureOf, ENOTDIR becomes ErrorNumber::PathNotFound together with `reason`, which is probably just the system's own message for the code. Read, Remove and MakeFolders pass only the error code and the number for a missing name to FailureOf, so the path they hold never reaches the text.

Take a read of "/data/game/saves/a.txt" where "/data/game/saves" is a regular file. The open fails with ENOTDIR, and readFile returns PathNotFound, which is 76, with a reason that on Linux should read `Not a directory`. Three names in that path could be meant, and the text does not choose between them. With the new code the number is still 76, and the reason becomes `Not a directory: "/data/game/saves"`.

I could give FailureOf a path parameter, but it is declared in a shared header, and Wastebasket-posix.cpp and Replace-posix.cpp call it with just an error and a number. They should keep compiling and keep getting the same text. So FailureOf stays the one place that maps system errors to numbers for Read, Remove and MakeFolders, and a local helper, failureOn, calls it and extends the reason when the error is ENOTDIR. I append to the existing reason instead of writing a new sentence, because the general statement remains correct and only the name is missing. A comment at the ENOTDIR case explains where the name comes from.

To find the name, blockingPart goes through the path from the left, cuts it before each separator and asks KindOf about each prefix. For the example it tries "/data", "/data/game" and "/data/game/saves", and returns the first one that exists and is not a folder. Going from the left matters, because the prefixes beyond the culprit cannot be looked up at all. KindOf follows links, which suits this purpose: a link to a folder is a valid step, while a link to a file is reported under the link's own name. The extra lookups happen only after an ENOTDIR failure, so successful calls and the common case of a missing file cost nothing more.

The last name needs care. For Read and Remove, the name after the last separator is the file itself, so blockingPart leaves it out. For MakeFolders, the last name has to be a folder too. If "/data/saves" is a file and the caller asks for the folder "/data/saves", create_directories probably reports ENOTDIR as well, and checking only "/data" would find nothing wrong. MakeFolders therefore passes the folder with a '/' appended, so that "/data/saves" is checked and named. If the caller's path already ends in a separator, the doubled one does no harm, because the prefix without any trailing separator is tried first.

The lookup happens after the failure, so another program may have changed the folders in between. If blockingPart meets a missing prefix, or finds that every prefix is now a folder, it returns an empty string, and failureOn leaves the reason as FailureOf wrote it. That is better than guessing a name. In readFile and Remove, errno is passed by value as an argument, so the later stat calls inside KindOf cannot overwrite the error being reported.

One consequence is that the reason can now contain bytes from the path, and paths on POSIX are not always UTF-8. Code that shows a reason probably shows the path as well and so has to cope with such bytes already, but that still has to be checked where the text reaches the user.

A test should create a regular file and then call Read and Remove on a name below it, and MakeFolders both on a name below it and on the file's own path. Each case should give 76 and a reason that contains the file's path in quotes. It is better not to compare the whole text, because its first part depends on the system. A further case should read a missing file in an existing folder and expect FileNotFound with no path in the reason, so that the addition stays limited to ENOTDIR.

@@ -98,6 +98,8 @@
         // folder are reported with different numbers.
         return {whenMissing, reason};
     case ENOTDIR:
+        // The error does not tell which part of the path is meant; failureOn adds that where the
+        // path is known.
         return {ErrorNumber::PathNotFound, reason};
     case EACCES:
     case EPERM:
@@ -228,6 +230,38 @@
 
 namespace {
 
+/// Returns the beginning of a path up to the first name that is used as a folder without being one;
+/// empty if there is no such name or if a folder before it is missing.
+std::string blockingPart(const std::string &path)
+{
+    // For example "/a/b/c" is tried as "/a" and "/a/b"; the name after the last '/' is not on the
+    // way. The search starts at 1 because the root is always a folder.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        std::string part = path.substr(0, end);
+        const Kind kind = KindOf(part);
+        if (kind == Kind::Absent) // nothing below it can be looked up
+            break;
+        if (kind != Kind::Folder)
+            return part;
+    }
+    return {};
+}
+
+/// Like FailureOf, but if the path leads through something that is not a folder, the reason also
+/// names that part of the path.
+Failure failureOn(const std::string &path, int error, ErrorNumber whenMissing)
+{
+    Failure failure = FailureOf(error, whenMissing);
+    if (error != ENOTDIR)
+        return failure;
+    // Another program may have changed the folders since the error; then no part is named.
+    const std::string part = blockingPart(path);
+    if (!part.empty())
+        failure.reason += ": \"" + part + '"';
+    return failure;
+}
+
 std::optional<Failure> readFile(const std::string &path, std::uint64_t limit, std::string &bytes,
                                 Stamp *stamp)
 {
@@ -241,7 +275,7 @@
     // fstat on the open file makes the checks and the stamp refer to the file actually read, even
     // if its name changes meanwhile.
     if (!file || fstat(file.Number(), &status) != 0)
-        return FailureOf(errno, ErrorNumber::FileNotFound);
+        return failureOn(path, errno, ErrorNumber::FileNotFound);
     if (!S_ISREG(status.st_mode))
         return Failure{ErrorNumber::PathFileAccess, "it is not a file"};
     // The stamp is set before the size check, so a file that is too large still reports it.
@@ -273,7 +307,7 @@
     struct stat status = {};
     // lstat does not follow links, so a link is removed itself and its target stays.
     if (lstat(path.c_str(), &status) != 0)
-        return FailureOf(errno, ErrorNumber::FileNotFound);
+        return failureOn(path, errno, ErrorNumber::FileNotFound);
     if (S_ISDIR(status.st_mode))
         return Failure{ErrorNumber::PathFileAccess, "it is a folder"};
     // Read-only means no write bit for anyone; links and other entries that are not regular files
@@ -293,7 +327,8 @@
     if (!folder.empty() && KindOf(folder) != Kind::Folder)
         std::filesystem::create_directories(folder, error);
     if (error)
-        return FailureOf(error.value(), ErrorNumber::PathNotFound);
+        // The last name must be a folder too; the added '/' makes failureOn check it as well.
+        return failureOn(folder + '/', error.value(), ErrorNumber::PathNotFound);
     return std::nullopt;
 }
 
